When a request goes unanswered because its connection was lost, the comment on its packet can give the wrong reason. If the connection's end was already written before the exchange is told, the comment uses the reason of an earlier loss, or none. The same happens after missed events, and when the loss is known only from a standing entry. The comment should give the reason of the latest loss the feed told, and never one from before a newer connection or a gap. Whoever reads the capture relies on it to find the fault.

The comment on a request's packet says why the request was not answered. For that, `requestComment` hands `linkProblem` to `endInWords`, which takes it as the reason why there is no connection. The value comes from `linkProblem_`, so the comment is only as right as that member is at the moment the request is written.

At present `linkProblem_` gets its value in one place, the loop at the top of `writeRequest`. The loop goes through `held_` and takes the comment of each entry whose kind is `connectionLost`, so the last one wins. If no such entry is held at that moment, the member keeps whatever it had. The present comment says so itself: the value "stays for later requests".

This makes the reason depend on whether the loss is still waiting to be written, and that is the wrong question. The loss may have been told and written already. `quiet()` does exactly this: as soon as anything other than stray bytes is held, it calls `release()`, so a connection's end goes out without waiting for the exchange. The capture thread calls `quiet()` when nothing has been told for a moment, and that moment can probably fall between a loss and the exchange it ended.

Take two connections. The first is lost with the text "reset by peer" while a request is under way, and the loop stores that text. A second connection is made and lost with the text "no route to host". Now `quiet()` runs before the exchange is told. When `writeRequest` is called for the second request, `held_` has no `connectionLost` entry, the loop assigns nothing, and `requestComment` gets "reset by peer". The reader is sent after a controller that resets connections, when in fact the network failed.

If there was no first loss, the same sequence passes a null string, and the reason is simply missing although the feed gave it. That is less harmful than a wrong reason, but it has the same cause.

`gap()` has a similar problem. It releases what is held and adds to `missed_`, but leaves `linkProblem_` alone. Suppose the stored text is "reset by peer", `gap(7)` follows, and the next exchange ended because its connection was lost. The seven missing entries may include a new connection and its loss. The present code still passes "reset by peer", which it cannot know to be true.

The third case is the standing entry, which tells a reader how the link stands when it comes late or has missed something. For a link that is not connected, `takeStanding` only calls `release()` and resets `conversation_`. The text of a lost connection is dropped, even though the exchange that this loss ended may be the very next thing told.

So I want to record the reason when the feed tells it, not when a request happens to need it. Each entry passes through `take()`, standing or not, so one assignment at the top covers both. A small function, `linkProblemAfter`, decides from the entry's kind: a `connectionLost` entry gives its text, `connected` and `connectFailed` give a null string, and any other kind leaves the known reason as it is. Stray bytes must be in that last group, because they can be told between a loss and its exchange.

Clearing the reason at a new connection is what keeps an old one from reappearing. The feed tells an exchange when it ends, so an exchange told after `connected` ran on the new connection, and only a loss told after that can explain it. I considered clearing the reason once a request has used it. That would still let a reason survive when no request used it, so it does not solve the problem. I leave `closed` out of the clearing: it says nothing about an earlier loss, and the next `connected` clears the reason anyway.

Another way would be to keep the moment of the loss beside its text and compare it with `sentAt`. That needs one more member in the class, and the order of the feed already answers the question, so I do not need it. Storing the reason whenever a held entry is written is also possible. It would still leave out standing entries, and it would tie the reason to the writing order again.

`gap()` then sets `linkProblem_` to a null string. This costs something in one case: a loss is told, entries are missed, and the exchange that follows really was ended by that loss. Its comment then has no reason from the link. The present code does no better there, since `gap()` calls `release()` first and the loop finds nothing left to read. I prefer a missing reason to one that may belong to another connection. A standing entry after the gap fills the reason in again if it tells of a loss. I still have to check that the thread calls `gap()` before it takes that entry, and not after.

With these changes the first example comes out right. "reset by peer" is stored when the first loss is told, cleared by the second `connected`, and replaced by "no route to host" when the second loss is told. `quiet()` may then write the connection's end, and `writeRequest` still passes "no route to host". In the gap example a null string is passed, which is also what the member holds before any loss.

The loop in `writeRequest` has to go, not stay as a second source. In the ordinary case, where the loss is still held when its exchange arrives, both give the same text, because the loss went through `take()` first. Packets, their order, their bytes and their times are not affected: only the value passed as `linkProblem` differs.

A test should cover the three cases by the comment on the request's packet. The first is a loss, a new connection, a second loss with another text, `quiet()`, then the lost exchange: the second text must be there and the first must not. The second is a loss, `gap()`, then a lost exchange: the old text must be absent. The third is a standing loss followed by its exchange: the text must be there. The ordinary order, with the loss still held, is worth pinning down beside them, since it has to read as it does today.

@@ -64,7 +64,27 @@
     return "no whole frame: what had come when the connection ended";
 }
 
+// Why the connection was lost on which a request ran that is told after this entry.
+//   known   what was known of it before the entry
+//   result  null: the feed has told of no loss that could have ended such a request
+QString linkProblemAfter(const FeedEntry& entry, const QString& known)
+{
+    switch (entry.kind) {
+    case FeedKind::connectionLost:
+        return entry.text;
+    case FeedKind::connected:
+    case FeedKind::connectFailed:
+        // An exchange is told when it ends: what is told from here on did not run on the
+        // connection that was lost before.
+        return QString();
+    default:
+        // Stray bytes, for one, may be told between a loss and the exchange that it ended.
+        return known;
+    }
+}
+
 // What was wrong and no packet of its own shows it.
+//   linkProblem  why the request's connection was lost; null when the feed did not say it
 std::string requestComment(const Exchange& exchange, const QString& linkProblem)
 {
     QStringList words;
@@ -88,6 +108,9 @@
 
 void FeedCapture::take(const FeedEntry& entry)
 {
+    // Noted as soon as it is told, also by a standing entry: the connection's end may be written
+    // before the exchange comes that it ended.
+    linkProblem_ = linkProblemAfter(entry, linkProblem_);
     // Standing entries only describe the link and never write a packet of their own.
     if (entry.standing) {
         takeStanding(entry);
@@ -124,12 +147,16 @@
     // Releasing first means the note about missed events lands on the first packet after the gap.
     release();
     missed_ += missed;
+    // Another connection may have been made and lost in what was missed: the reason known so far
+    // may not be that of the next request.
+    linkProblem_ = QString();
 }
 
 void FeedCapture::quiet()
 {
     // Only stray bytes held: keep waiting, since an exchange may still come to place them.
-    // Anything else is released.
+    // Anything else is released. The exchange that a lost connection ended may still come after
+    // that; linkProblem_ keeps the reason for it.
     const bool ends = std::any_of(held_.begin(), held_.end(), [](const Held& held) {
         return held.kind != FeedKind::strayBytes;
     });
@@ -154,7 +181,8 @@
     }
     release();
     // A standing entry for a link that is not connected, or that has no attempt, leaves no
-    // conversation.
+    // conversation. Why a lost one was lost is in linkProblem_ by now: the exchange that was under
+    // way may be told next.
     if (entry.kind != FeedKind::connected || !entry.attempts || entry.attempts->empty()) {
         conversation_.reset();
         return;
@@ -208,13 +236,8 @@
 void FeedCapture::writeRequest(const FeedEntry& entry)
 {
     const Exchange& exchange = entry.exchange;
-    // The comment of the last lost connection held is kept in linkProblem_ and stays for later
-    // requests.
-    for (const Held& held : held_) {
-        if (held.kind == FeedKind::connectionLost) {
-            linkProblem_ = QString::fromStdString(held.comment);
-        }
-    }
+    // linkProblem_ is that of the latest loss told since the last connection or gap, whether the
+    // loss is still held or was written already.
     const std::int64_t wallNs = nsAt(entry, exchange.sentAt);
     // Only bytes that were both sent and kept go into the packet.
     const size_t size = std::min<size_t>(exchange.sentBytes, exchange.requestKept());
